The movie test promises a clip that plays centred and loops, but it proves neither. It stops as soon as one red and one blue frame have been seen, so a film that halts after its first pass still succeeds. It samples one point in the middle and one near the corner, so a frame drawn well off centre succeeds too. The test should fail when the clip does not keep starting again, and when the picture is off centre by more than a rounding pixel, at several widget sizes. The present colour, image size and refusal checks must stay.

The test is called PlaysAnUncompressedClipCentredAndLoops, so it makes three claims: the clip plays, the picture is centred, and the clip loops. Only the first claim is really tested. The loop around processEvents ends when rouge and bleu are both true, and everything after that concerns those two flags, the image size and the paths that charge must refuse. Nothing in the test can tell a looping film from one that stops, and a centred film from one that is merely close to the middle.

Looping first. The clip is two red frames followed by two blue ones, so both flags become true during the first pass. At that moment the while condition `!(rouge && bleu)` is false and the test leaves playback behind. TFilm documents play() as looping until the object goes, and that is the promise a regression could break without this test noticing.

Centring has a similar gap. The test compares the pixel at (50, 40) with the one at (2, 2) and goes on when they differ. That only says that some frame covers the middle point and leaves the corner free. Take a 32 x 24 frame painted with its top left corner at (20, 20) in a 100 x 80 widget. It covers x 20 to 51 and y 20 to 43, so (50, 40) is inside it and (2, 2) is not. The present lines see red and blue there and pass, although the left margin is 20 pixels and the right one is 48.

For looping, the order of the colours already carries the information I need. Within one pass red comes before blue, so a red picture that follows a blue one can only come from a new pass. I remember in apresBleu whether the last recognised colour was blue, and I count each change from blue to red in reprises. If the very first red frames are missed and blue is seen first, the next red still belongs to a new pass, so the count stays right in that case as well.

I ask for two returns and not one, because a film that replays its clip exactly once would satisfy a single return. With 0.4 s of clip, the second return is due after roughly 0.8 s of playback, which leaves plenty of room inside the existing limit of ten seconds. A film that stops on blue keeps reprises at 0, uses up the ten seconds and then fails on EXPECT_GE. Under the present condition the same film passes as soon as it shows its first blue frame.

Another way would be to ask the QMediaPlayer behind lecteur() for its loop count or position. I prefer the painted picture. A player setting would tie the test to one way of looping, and a film that restarts its clip by hand at the end would fail although it behaves correctly. What a user sees is the colour in the widget, and the test already reads that.

For centring I could add more fixed sample points just inside and outside the expected edges. That would need a new set of coordinates for every widget size, and a failure would only say that one pixel is wrong. Instead, ZonePeinte finds the smallest rectangle around all points that differ from the border colour, and VerifieCentrage compares the opposite margins. In the off-centre example above the margins are 20 and 48, a difference of 28, so the check fails and prints both numbers. A correct 32 x 24 frame in 100 x 80 has margins of 34 on both sides and 28 above and below.

The comparison needs a tolerance of one pixel. In a widget 61 pixels wide, a 32 pixel frame leaves 29 pixels, which cannot be split evenly, so the margins are 14 and 15 in one order or the other. Which side gets the extra pixel is a matter of rounding that the test should not dictate. The helper relies on the border being one plain colour, which is probably what the widget paints, and it takes that colour from (2, 2), the point the test already uses as its border sample.

I check three sizes because a position that happens to be right for one widget size proves little. 100 x 80 is tall enough and wide enough for even margins, 120 x 60 changes both dimensions in opposite directions, and 61 x 97 is odd in both. The frame lies clear of (2, 2) in all three. These grabs happen after the playback loop and do not turn the event loop between them, so the film should simply repaint the frame it last received. The size goes into a SCOPED_TRACE, so a failing check names the widget size it belongs to.

The two colour conditions move unchanged into EstRouge and EstBleu, with the same limits of 200 and 60 and the same reason for them. This keeps the branches that do the counting readable. A picture that is neither clearly red nor clearly blue changes nothing: it sets no flag and leaves apresBleu as it was, so a blended or odd frame between two passes can neither add a return nor lose one.

The existing checks stay in place. Both colours are still expected, image() must still be 32 x 24, and the folder and the endless device must still be refused after playback. The visible cost is that a passing run lasts about as long as two more passes of the clip. The ASSERT in VerifieCentrage ends only that helper, so if one size shows no frame, the remaining sizes and the refusals are still tested.

@@ -1,4 +1,5 @@
-// A MOVIE plays an uncompressed AVI: its widget shows the frames centred.
+// A MOVIE plays an uncompressed AVI: its widget shows the frames centred, whatever the size of the
+// widget, and the clip starts again each time it ends.
 #include "unit/devices/DevicesFixture.h"
 
 #include "platform/media/MediaPlayers.h"
@@ -6,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +70,37 @@
     return Bloc("RIFF", QByteArray("AVI ", 4) + hdrl + Liste("movi", movi) + Bloc("idx1", idx));
 }
 
+// The limits are loose because colour conversion may shift the pure values a little.
+bool EstRouge(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+bool EstBleu(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+
+// The smallest rectangle around the points of i that differ from fond; empty when there are none.
+QRect ZonePeinte(const QImage& i, QRgb fond)
+{
+    int gauche = i.width(), haut = i.height(), droite = -1, bas = -1;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != fond) {
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+// Expects equal margins on opposite sides of the frame shown in i. They may differ by one pixel:
+// an odd number of free pixels cannot be shared evenly.
+void VerifieCentrage(const QImage& i)
+{
+    const QRect zone = ZonePeinte(i, i.pixel(2, 2));
+    ASSERT_FALSE(zone.isEmpty()) << "no frame shown";
+    const int gauche = zone.left(), droite = i.width() - 1 - zone.right();
+    const int haut = zone.top(), bas = i.height() - 1 - zone.bottom();
+    EXPECT_LE(std::abs(gauche - droite), 1) << "left " << gauche << ", right " << droite;
+    EXPECT_LE(std::abs(haut - bas), 1) << "top " << haut << ", bottom " << bas;
+}
+
 TEST(Movie, PlaysAnUncompressedClipCentredAndLoops)
 {
     QTemporaryDir d;
@@ -84,9 +119,13 @@
     QElapsedTimer t;
     t.start();
     bool rouge = false, bleu = false;
-    // Playback needs the event loop, so the test keeps it turning until both colours were seen or
-    // ten seconds are over.
-    while (!(rouge && bleu) && t.elapsed() < 10000) {
+    // The clip is two red frames, then two blue ones, 0.4 s in all. Red seen after blue means that
+    // it started again; two such returns tell looping from a single replay.
+    int reprises = 0;
+    bool apresBleu = false;
+    // Playback needs the event loop, so the test keeps it turning until the clip started again
+    // twice or ten seconds are over.
+    while (reprises < 2 && t.elapsed() < 10000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
         const QImage i = film.grab().toImage();
@@ -95,14 +134,27 @@
         const QRgb centre = i.pixel(50, 40), coin = i.pixel(2, 2);
         // Equal colours mean that no frame is shown yet.
         if (coin != centre) {
-            // The limits are loose because colour conversion may shift the pure values a little.
-            rouge |= qRed(centre) > 200 && qBlue(centre) < 60;
-            bleu |= qBlue(centre) > 200 && qRed(centre) < 60;
+            if (EstRouge(centre)) {
+                rouge = true;
+                if (apresBleu)
+                    ++reprises;
+                apresBleu = false;
+            } else if (EstBleu(centre)) {
+                bleu = true;
+                apresBleu = true;
+            }
         }
     }
     EXPECT_TRUE(rouge);
     EXPECT_TRUE(bleu);
     EXPECT_EQ(film.image().size(), QSize(32, 24));
+    EXPECT_GE(reprises, 2) << "the clip does not loop";
+    // The last frame is painted again at each size; the odd one leaves margins that differ by one.
+    for (const QSize& s : {QSize(100, 80), QSize(120, 60), QSize(61, 97)}) {
+        SCOPED_TRACE(testing::Message() << "widget " << s.width() << " x " << s.height());
+        film.resize(s);
+        VerifieCentrage(film.grab().toImage());
+    }
     EXPECT_FALSE(film.charge(d.path())) << "a folder";
     // A device that can be opened but has no end must be refused, not read.
     EXPECT_FALSE(film.charge("/dev/zero"));
